In the service-records dialog, the Records and Due tables each declare their headers in one method and fill their cells in another. Only comments and hand-counted positions keep the two in step. If someone adds or moves a column in one method and misses the other, the texts land under the wrong header, and the compiler says nothing. Each column of these two tables should be described once, with its header and its cell content together. What both tables show today has to stay exactly as it is: headers, order, texts, tooltips and red colouring.

The Records table is described in two places. BuildDialog passes MakeTable a list of seven headers, and FillRecords then calls setItem with the literal columns 0 to 6. Nothing in the code connects the header "Product" with the 4 in the setItem call that writes r.mProduct. The only link is a comment above the headers, which warns that a column added there needs its setItem in FillRecords. When a comment has to carry a rule like that, the structure itself is the weak point.

The Due table has the same split in a slightly different form. Its eight headers stand in BuildDialog, and FillDue builds a QStringList of eight texts for every row, then walks that list by index. The position in the list decides the header a text ends up under, and again only a comment says that the two orders match. Four of the eight texts are LocalDate calls on neighbouring members, so two swapped entries would still look plausible in the table.

A concrete case shows the cost. Suppose I insert a "Bench" header after "Serial" and forget FillRecords. MakeTable sizes the table from the header list, so it now has eight columns, while FillRecords still writes columns 0 to 6. The product then appears under "Bench", the record text under "Product", the simulated marker under "Text", and the "Detector" column gets no item at all. All of that compiles cleanly.

I want one description per column that holds its header and the way to make its cell. A small template struct, RListColumn, does this with two members: mHeader, a const char pointer, and mCell, a pointer to a function that takes one entry and returns a QTableWidgetItem. Two arrays, kRecordColumns and kDueColumns, list the columns from left to right. The array order then becomes the column order for the headers and for the cells alike.

A named enum for the column numbers is the obvious smaller alternative. It would make the setItem calls in FillRecords easier to read, but the headers would remain a separate list whose order has to match the enum, and the text list in FillDue would still depend on position. It gives names to the numbers without removing the duplication. The array removes the numbers altogether, so I prefer it.

I also consider letting each column return a QString instead of a finished item, which looks simpler at first. The outcome column rules it out, because that cell replaces the tooltip with the status number and its meaning, and turns red when BadOutcome says so. With plain texts, FillRecords would still have to know which position holds the outcome, and that is the very knowledge I want to remove. Returning the item keeps this special case inside the column that needs it.

So the outcome handling moves into a function of its own, OutcomeCell. It starts from Cell(r.mOutcome), sets the same "status %1: %2" tooltip, and applies kBadOutcomeColour under the same condition. The comment above Cell says that FillRecords replaces the tooltip for the outcome, which would no longer be true, so it has to name OutcomeCell instead.

For the Due table the colour belongs to the whole row: every cell of an overdue entry is red. DueCell takes the entry and the text, builds the cell through Cell, and sets kOverdueColour when mOverdue is true. Every entry of kDueColumns goes through DueCell, so a column that follows the same pattern is coloured as well. The " overdue" suffix stays with the "Due" column alone, as it does now.

MakeTable becomes a template over the entry type and the array length. It collects the headers from the array and creates the table with N columns, so the column count and the headers cannot disagree. The remaining table settings in its body do not depend on the headers and stay as they are. A second small template, FillRow, runs over the same array and calls setItem for each column. The table takes ownership of each item, exactly as with the present calls.

The language level allows this comfortably. The project's headers already use inline constexpr variables, so the code is at least C++17, and a lambda without captures converts to the function pointer that mCell needs. The arrays hold only string literals and function addresses, so they do not depend on the initialisation order of the QColor constants. Those colours are read only when a cell is made, long after start-up.

Take a simulated record with status 0, outcome "success" and product "P1". Today column 2 shows "success" with a tooltip starting "status 0: ", column 4 shows P1 and column 6 shows SIMULATED. With the arrays, "Outcome" is the third entry, "Product" the fifth and "Detector" the seventh, so the same texts land in columns 2, 4 and 6. A record from a real detector still gets an empty cell in the last column, not a missing one.

Now take an overdue entry with serial "A100". The present loop makes eight cells, colours each of them with kOverdueColour, and writes the date of mDue followed by " overdue" into column 7. The new row consists of eight DueCell results with the same colour and the same text in column 7. For an entry that is not overdue, no foreground is set and the suffix is empty, both before and after.

One gap in the type remains. An array entry written with a header and no function would compile, leave mCell null, and crash on the first row filled. I accept that, because such a mistake shows up as soon as the list has any row, whereas a shifted column can go unnoticed for a long time. A null check in FillRow would only turn the obvious failure back into a quiet one.

Nothing changes for the rest of the program. The main window constructs the dialog and calls ShowSerial, and neither signature is touched. The object names "RecordsTable" and "DueTable" also stay, so a test can find both tables by name. A useful test would fill each table with one known entry and compare header and cell text column by column, check the outcome tooltip, and check that all eight cells of an overdue row are red.

@@ -55,12 +55,22 @@
 const QColor kOverdueColour(0xC0, 0x00, 0x00);
 const QColor kBadOutcomeColour(0xC0, 0x00, 0x00);
 
+// One column of a list: its header, and how the cell for one entry of that list is made.
+template <typename TEntry> struct RListColumn {
+    const char *mHeader;
+    QTableWidgetItem *(*mCell)(const TEntry &entry);
+};
+
 // Every list is built here with no row-number column, whole-row single selection, no editing and
 // no wrapping. The last column takes the spare width and the others can be dragged. Whole-row
 // single selection is what lets Selected read the record from the first selected item's row.
-QTableWidget *MakeTable(const char *name, const QStringList &headers)
-{
-    auto *table = new QTableWidget(0, static_cast<int>(headers.size()));
+template <typename TEntry, int N>
+QTableWidget *MakeTable(const char *name, const RListColumn<TEntry> (&columns)[N])
+{
+    QStringList headers;
+    for (const RListColumn<TEntry> &column : columns)
+        headers << QString::fromLatin1(column.mHeader);
+    auto *table = new QTableWidget(0, N);
     table->setObjectName(QString::fromLatin1(name));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
@@ -74,12 +84,66 @@
 }
 
 // Each cell repeats its text as tooltip, so text cut off in the unwrapped columns can still be
-// read in full. Callers may replace the tooltip, as FillRecords does for the outcome.
+// read in full. Callers may replace the tooltip, as OutcomeCell does.
 QTableWidgetItem *Cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// The outcome's tooltip is replaced by the status number and its meaning, and BadOutcome decides
+// whether the text is red.
+QTableWidgetItem *OutcomeCell(const RServiceRecord &r)
+{
+    QTableWidgetItem *item = Cell(r.mOutcome);
+    item->setToolTip(QStringLiteral("status %1: %2").arg(r.mStatus).arg(StatusMeaning(r.mStatus)));
+    if (BadOutcome(r.mOutcome))
+        item->setForeground(kBadOutcomeColour);
+    return item;
+}
+
+// Every cell of an overdue row is red, not only the Due cell.
+QTableWidgetItem *DueCell(const RDueEntry &e, const QString &text)
+{
+    QTableWidgetItem *item = Cell(text);
+    if (e.mOverdue)
+        item->setForeground(kOverdueColour);
+    return item;
+}
+
+// The records list, left to right. The Detector column is blank unless the record comes from a
+// simulated detector.
+const RListColumn<RServiceRecord> kRecordColumns[] = {
+    {"Time", [](const RServiceRecord &r) { return Cell(LocalTime(r.mTime)); }},
+    {"Job", [](const RServiceRecord &r) { return Cell(r.mJob); }},
+    {"Outcome", OutcomeCell},
+    {"Serial", [](const RServiceRecord &r) { return Cell(VisibleText(r.mSerial)); }},
+    {"Product", [](const RServiceRecord &r) { return Cell(VisibleText(r.mProduct)); }},
+    {"Text", [](const RServiceRecord &r) { return Cell(VisibleText(r.mText)); }},
+    {"Detector", [](const RServiceRecord &r) { return Cell(r.mSimulated ? QStringLiteral("SIMULATED") : QString()); }},
+};
+
+// The due list, left to right. The Due cell gets " overdue" appended for an overdue detector.
+const RListColumn<RDueEntry> kDueColumns[] = {
+    {"Serial", [](const RDueEntry &e) { return DueCell(e, e.mSerial); }},
+    {"Product", [](const RDueEntry &e) { return DueCell(e, e.mProduct); }},
+    {"Sensor", [](const RDueEntry &e) { return DueCell(e, e.mSensor); }},
+    {"Last calibration", [](const RDueEntry &e) { return DueCell(e, LocalDate(e.mLastCal)); }},
+    {"Next calibration", [](const RDueEntry &e) { return DueCell(e, LocalDate(e.mNextCal)); }},
+    {"Last bump", [](const RDueEntry &e) { return DueCell(e, LocalDate(e.mLastBump)); }},
+    {"Next bump", [](const RDueEntry &e) { return DueCell(e, LocalDate(e.mNextBump)); }},
+    {"Due", [](const RDueEntry &e) {
+         return DueCell(e, LocalDate(e.mDue) + (e.mOverdue ? QStringLiteral(" overdue") : QString()));
+     }},
+};
+
+// Fills one row with the cells its columns make for the entry; the table takes them over.
+template <typename TEntry, int N>
+void FillRow(QTableWidget *table, int row, const RListColumn<TEntry> (&columns)[N], const TEntry &entry)
+{
+    for (int c = 0; c < N; ++c)
+        table->setItem(row, c, columns[c].mCell(entry));
 }
 
 // A file name part from a serial: letters, digits and "-" only.
@@ -155,11 +219,7 @@
     filter->addWidget(refresh);
     rv->addLayout(filter);
 
-    // The seven headers match the indexes 0 to 6 that FillRecords fills, in this order, so a
-    // column added here needs its setItem there.
-    FTable = MakeTable("RecordsTable", {QStringLiteral("Time"), QStringLiteral("Job"), QStringLiteral("Outcome"),
-                                        QStringLiteral("Serial"), QStringLiteral("Product"), QStringLiteral("Text"),
-                                        QStringLiteral("Detector")});
+    FTable = MakeTable("RecordsTable", kRecordColumns);
     FDetails = new QPlainTextEdit;
     FDetails->setObjectName(QStringLiteral("RecordDetails"));
     FDetails->setReadOnly(true);
@@ -219,10 +279,7 @@
     auto *due = new QWidget;
     due->setObjectName(QStringLiteral("DuePage"));
     auto *dv = new QVBoxLayout(due);
-    // The eight headers match the order of the cells list built in FillDue.
-    FDueTable = MakeTable("DueTable", {QStringLiteral("Serial"), QStringLiteral("Product"), QStringLiteral("Sensor"),
-                                       QStringLiteral("Last calibration"), QStringLiteral("Next calibration"),
-                                       QStringLiteral("Last bump"), QStringLiteral("Next bump"), QStringLiteral("Due")});
+    FDueTable = MakeTable("DueTable", kDueColumns);
     dv->addWidget(FDueTable, 1);
     // This label is shown only while the due list is empty, holding the reason FillDue works out.
     // Plain-text format shows that reason literally.
@@ -490,21 +547,7 @@
     for (int row = 0; row < static_cast<int>(FRecords.size()); ++row) {
         // Row i shows FRecords[i]. Selected depends on this, so the table must never be sorted or
         // reordered apart from FRecords.
-        const RServiceRecord &r = FRecords[static_cast<size_t>(row)];
-        FTable->setItem(row, 0, Cell(LocalTime(r.mTime)));
-        FTable->setItem(row, 1, Cell(r.mJob));
-        QTableWidgetItem *outcome = Cell(r.mOutcome);
-        // The outcome's tooltip is replaced by the status number and its meaning, and BadOutcome
-        // decides whether the text is red.
-        outcome->setToolTip(QStringLiteral("status %1: %2").arg(r.mStatus).arg(StatusMeaning(r.mStatus)));
-        if (BadOutcome(r.mOutcome))
-            outcome->setForeground(kBadOutcomeColour);
-        FTable->setItem(row, 2, outcome);
-        FTable->setItem(row, 3, Cell(VisibleText(r.mSerial)));
-        FTable->setItem(row, 4, Cell(VisibleText(r.mProduct)));
-        FTable->setItem(row, 5, Cell(VisibleText(r.mText)));
-        // The Detector column is blank unless the record comes from a simulated detector.
-        FTable->setItem(row, 6, Cell(r.mSimulated ? QStringLiteral("SIMULATED") : QString()));
+        FillRow(FTable, row, kRecordColumns, FRecords[static_cast<size_t>(row)]);
     }
     FTable->resizeColumnsToContents();
     // Selecting row 0 fires itemSelectionChanged. The explicit call below also covers an empty
@@ -536,24 +579,7 @@
     FDueTable->setRowCount(0);
     FDueTable->setRowCount(static_cast<int>(due.size()));
     for (int row = 0; row < static_cast<int>(due.size()); ++row) {
-        const RDueEntry &e = due[static_cast<size_t>(row)];
-        // Each date goes through LocalDate, and the Due cell gets " overdue" appended for an
-        // overdue detector.
-        const QStringList cells = {e.mSerial,
-                                   e.mProduct,
-                                   e.mSensor,
-                                   LocalDate(e.mLastCal),
-                                   LocalDate(e.mNextCal),
-                                   LocalDate(e.mLastBump),
-                                   LocalDate(e.mNextBump),
-                                   LocalDate(e.mDue) + (e.mOverdue ? QStringLiteral(" overdue") : QString())};
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            QTableWidgetItem *item = Cell(cells[c]);
-            // Every cell of an overdue row turns red, not only the Due cell.
-            if (e.mOverdue)
-                item->setForeground(kOverdueColour);
-            FDueTable->setItem(row, c, item);
-        }
+        FillRow(FDueTable, row, kDueColumns, due[static_cast<size_t>(row)]);
     }
     FDueTable->resizeColumnsToContents();
 }
